The columns of a database list can be dragged to any width down to a single pixel, but nothing in the list itself brings back the widths it started with. A column dragged shut is hard to get hold of again. We want a right-click on the column headers to offer a way to return all columns to the list's own width rule, applied to the width the list has at that moment. The choice should be greyed out when the columns already have those widths. Entries, selection and sort order must not be affected.

The header's sections are in QHeaderView::Interactive mode, so the user can drag every divider. The constructor also calls setMinimumSectionSize(1), because the width rule produces narrow columns that the style's minimum would widen. The two settings together mean that a drag can leave a column one pixel wide. At that size its text is gone, and its divider sits almost on top of its neighbour's, so pulling it open again is fiddly.

The right widths are already computed in setUpColumns. It asks the model for columnWidthsTwips, converts each value to pixels and calls resizeSection. However, it needs a ScreenMetrics from its caller, and nothing in the constructor connects a user action to it. The window code probably calls it when it lays the list out, so a user who has spoiled the widths depends on that happening again. The list needs its own way back to the rule.

Raising the minimum section size would be the shortest answer, but the comment beside it explains why it is 1: the middle name gets a twentieth of the list. A larger minimum would change the rule's widths on small lists, and it still would not undo a drag that made a column far too wide. A context menu on the header leaves dragging as free as it is now and adds the way back. The view serves the fencer, club and country lists alike, so all three gain it from this one place.

The menu needs the twips per pixel that setUpColumns was last given. That is the only part of ScreenMetrics the width calculation reads, so I store this one number as a dynamic property on the header, which avoids a new member in the class declaration. If setUpColumns has never run, the property is invalid and no menu opens, because there are no rule widths to return to. Falling back on the default ScreenMetrics would only be a guess at the screen.

Take a column for which the rule gives 300 twips at 15 twips per pixel. setUpColumns makes it 20 pixels wide. If the user drags it to 1 pixel, under the present lines it stays at 1 until somebody drags it, double-clicks its divider or calls setUpColumns again. With the menu, the handler compares the section size 1 with the rule's 20 and enables the entry, and choosing the entry calls setUpColumns, which makes the column 20 pixels wide again. If the section already measures 20 and the other columns match as well, the entry is greyed out.

For that comparison to be reliable, the menu and setUpColumns must round in the same way. I therefore move the twips-to-pixels conversion into one helper, ruleWidths, that both of them use. The arithmetic stays as it is: the view's width times twipsPerPixelX goes into the rule, and qRound is applied to each result divided by twipsPerPixelX. Existing callers of setUpColumns get the same section sizes. Because the helper reads the view's current width, a list that has been resized since the last call offers the widths for its new size, even if no divider was dragged.

I open the menu with popup rather than exec, so no nested event loop runs inside the view, and WA_DeleteOnClose disposes of the menu. The triggered connection has the view as its context object, so it cannot fire into a destroyed view. Resetting only resizes sections, so the handler touches neither the model's rows nor the selection nor the sort state. Left clicks still go through sectionClicked to columnClick.

A test should call setUpColumns, note the section sizes, shrink one section to 1 and widen another, then emit customContextMenuRequested on the header. The menu's entry should be enabled, and triggering it should restore every noted size. Asking for the menu again should then show the entry disabled. It is also worth checking that the selected row is the same before and after, and that a view whose setUpColumns was never called opens no menu.

@@ -3,7 +3,52 @@
 #include "core/app/screenmetrics.h"
 #include "core/database/databaselistmodel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+
+namespace {
+
+// The header's property that keeps the twips per pixel of the last
+// setUpColumns(), for the widths its menu brings back.
+constexpr char kTwipsPerPixelX[] = "twipsPerPixelX";
+
+// The column widths in pixels of the list's width rule, for the width the
+// view has now.
+QList<int> ruleWidths(const DatabaseListView &view, const ScreenMetrics &metrics)
+{
+    const QList<double> twips =
+        view.list().columnWidthsTwips(view.width() * metrics.twipsPerPixelX, metrics.twipsPerPixelX);
+    QList<int> pixels;
+    for (const double width : twips)
+        pixels.append(qRound(width / metrics.twipsPerPixelX));
+    return pixels;
+}
+
+// The header's menu: back to the rule's widths, when the columns have others.
+void showColumnMenu(DatabaseListView &view, const QPoint &pos)
+{
+    const QHeaderView *columns = view.header();
+    const QVariant twipsPerPixelX = columns->property(kTwipsPerPixelX);
+    if (!twipsPerPixelX.isValid())
+        return; // the columns were never set up
+    ScreenMetrics metrics;
+    metrics.twipsPerPixelX = twipsPerPixelX.toInt();
+
+    const QList<int> widths = ruleWidths(view, metrics);
+    bool changed = false;
+    for (qsizetype column = 0; column < widths.size(); ++column)
+        changed = changed || columns->sectionSize(int(column)) != widths[column];
+
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *reset = menu->addAction(DatabaseListView::tr("Reset Column Widths"));
+    reset->setEnabled(changed);
+    QObject::connect(reset, &QAction::triggered, &view, [&view, metrics] { view.setUpColumns(metrics); });
+    menu->popup(columns->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 DatabaseListView::DatabaseListView(DatabaseListModel &list, QWidget *parent) : QTreeView(parent), m_list(list)
 {
@@ -25,6 +70,11 @@
     // The width rule gives narrow columns (the middle name gets a twentieth
     // of the list); the style's minimum would widen them.
     columns->setMinimumSectionSize(1);
+    // A column dragged down to that is hard to take hold of again; the
+    // header's menu brings the rule's widths back.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showColumnMenu(*this, pos); });
     // No sort mark until the first click: the list starts in file order.
     columns->setSortIndicatorShown(false);
     connect(columns, &QHeaderView::sectionClicked, &m_list, &DatabaseListModel::columnClick);
@@ -33,10 +83,10 @@
 
 void DatabaseListView::setUpColumns(const ScreenMetrics &metrics)
 {
-    const QList<double> widths =
-        m_list.columnWidthsTwips(width() * metrics.twipsPerPixelX, metrics.twipsPerPixelX);
+    const QList<int> widths = ruleWidths(*this, metrics);
     for (qsizetype column = 0; column < widths.size(); ++column)
-        header()->resizeSection(int(column), qRound(widths[column] / metrics.twipsPerPixelX));
+        header()->resizeSection(int(column), widths[column]);
+    header()->setProperty(kTwipsPerPixelX, metrics.twipsPerPixelX);
 }
 
 void DatabaseListView::selectEntry(int row)
